BodyPitch settles which nodes it turns, and their rest poses, in its first fixed step and never looks again. If a part is moved or swapped while the component is disabled, enabling it snaps the old rest pose back or ignores the new mesh. If a part is destroyed while the component runs, a new node already standing at that path stays level. Listing both a node and one below it also pitches the lower one twice. The parts should match the vehicle as it stands in these cases, and missing paths should still be logged only once.

BodyPitch collects its parts lazily. on_fixed_update calls find_parts while found_ is false, and find_parts sets found_ to true before it looks up a single path. None of the hooks sets it back, because on_enable resets only has_speed_, angle_ and rate_, and on_disable only restores the poses and resets the same three members. The list in parts_, with the rest poses recorded in that first step, therefore serves for the whole life of the component.

That is wrong as soon as the vehicle changes while the component is off. Suppose "Graphics/Body" is recorded at a local height of 0.5, the component is disabled, and other code lowers the body to 0.4. After enabling, the next step still has the rest height 0.5 in parts_, and a level pose computed from it puts the body back at 0.5. With a fresh record the rest height is 0.4, and the body stays where it was put. The same reasoning covers a mesh that is swapped while the component is disabled, since today the new node is never looked up.

A swap while the component runs has the same cause. Each part holds a weak reference, and the loop in apply skips a part whose lock fails. That is safe for the destroyed node, but the new node at the same path is not in parts_ and stays level while the rest of the body dips. The search has to run again once a part is gone.

The third problem lies in what the search records rather than when it runs. Take nodes holding "Graphics" and "Graphics/Body", and an angle of 1.5 degrees. "Graphics" gets the turn, and "Graphics/Body" also gets it, carried into a parent frame that already contains the turn of "Graphics". The two add up, so the body mesh stands at 3 degrees. It makes no difference which path comes first, because both nodes end up with their own turn. When only "Graphics" is kept as a part, both stand at 1.5.

I put all three cases into the collecting step, because they are one question: which nodes are turned, and from which rest pose. The alternative for nested parts is to cancel the parent's turn in apply, which costs more matrix work in every step and makes a formula harder to read that is correct as long as no ancestor is a part. Leaving the lower node out of parts_ is simpler, since its listed ancestor carries it rigidly. The test for that is a walk up the parents that asks whether any of them is in the list of found nodes.

The lower node can only be left out once every path has been looked up, because the upper one may come later in nodes. So find_parts first gathers the nodes it finds and then records the ones with no listed ancestor. If the upper path is missing, the lower node has no listed ancestor among the found ones and remains a part of its own, which is what the author of the template would expect.

For the timing I need no new state, which matters because the members are declared in the header and I want to leave that alone. has_speed_ is false exactly until the first step that runs with a rigid body after enabling, so on_fixed_update can collect whenever it is false. The comment in on_enable has to mention this second effect. For the running case, the step also collects when any part's node has expired or reports is_destroyed. The second check is useful because a destroyed node stays in memory until the end of the frame.

Searching again in mid-pitch brings a trap: the surviving parts are tilted at that moment, and recording their current poses would bake the tilt into the rest poses. find_parts therefore calls restore before it clears parts_. The spring keeps its angle_ and rate_, so the same step poses the old and the new parts at the current angle and the surviving ones do not jump.

That restore would do harm after a pause if the old list were still there, because it would write the stale poses over whatever changed in the meantime. on_disable therefore clears parts_ right after putting the rest poses back. The restore in the first step after enabling then has nothing to do, and the poses found on the nodes become the new rest poses.

The header promises that a missing path is logged once. Repeated searches would break that, so found_ now means that a first search has been done, and only that search logs. The message text stays the same. The cost is that a path which goes missing later is skipped silently, but that is no worse than today, when no later search takes place at all.

The search does not repeat in every step after a loss. It drops the destroyed node from parts_, so the check is quiet again in the next step. A replacement has to be in place by the time of that search; one that arrives later is picked up at the next enabling. Polling the paths in every step would cover that too, but it means string look-ups at 50 steps per second for a visual effect, and I do not think that is worth it.

Tests should pin down four things: a part moved while the component is disabled keeps its new pose after enabling; a part replaced during braking pitches from its own rest pose, and the other parts return to their first rest poses on disabling; a node listed together with its ancestor ends at pitch() rather than twice that, in either order; and a missing path gives one warning across several enablings. target_for is not involved, so the checks on its values are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the speed change measured in each fixed step into a pitch angle and poses the listed parts
- * with it. The first step records each part's rest pose, and every later pose is computed from
- * that rest pose, so rounding does not build up. Disabling puts the rest poses back.
+ * with it. The first step after each enabling collects the parts and records their rest poses, and
+ * every later pose is computed from those, so rounding does not build up. The parts are collected
+ * again when one of them is destroyed. A listed part below another listed part is left out, because
+ * the upper one carries it. Disabling puts the rest poses back.
  */
 #include "engine/physics/body_pitch.h"
 
@@ -14,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node is destroyed. It stays in memory until the end of that frame, so an unexpired
+// reference alone does not mean that the node still belongs to the vehicle.
+bool is_gone(const NodeRef& ref) {
+    const auto n = ref.lock();
+    return !n || n->is_destroyed();
+}
+
+// Whether a node above `n` is in `listed` too. Turning that one already moves `n` along.
+bool is_carried(const Node& n, const std::vector<Node*>& listed) {
+    for (const Node* up = n.parent(); up; up = up->parent())
+        if (std::find(listed.begin(), listed.end(), up) != listed.end()) return true;
+    return false;
+}
+
+}  // namespace
+
 // With the defaults, -5 m/s² gives 1.5 degrees, -10 gives 3 cut to 2.5, and +5 gives -1. A
 // non-finite value aims at level, since a NaN would stay in angle_ and rate_.
 float BodyPitch::target_for(float accel) const {
@@ -23,37 +43,53 @@
 }
 
 void BodyPitch::on_enable() {
-    // Makes the next step take its acceleration as 0 instead of comparing with a speed from before
-    // the pause.
+    // Makes the next step collect the parts as they are then, and take its acceleration as 0
+    // instead of comparing with a speed from before the pause.
     has_speed_ = false;
     angle_ = rate_ = 0;
 }
 
 void BodyPitch::on_disable() {
     restore();
+    // Forgotten here, so that the search after the next enabling does not write these poses over
+    // changes made to the parts in the meantime.
+    parts_.clear();
     angle_ = rate_ = 0;
     has_speed_ = false;
 }
 
 void BodyPitch::find_parts() {
-    // Set before the search, so missing paths are not looked up or logged again at every step.
-    found_ = true;
+    // Parts of an earlier search may be tilted now. They go back to rest first, or the tilt would
+    // be recorded as part of their new rest poses.
+    restore();
     parts_.clear();
+    std::vector<Node*> listed;
     for (const std::string& path : nodes) {
         Node* n = node().find(path);
         if (!n || n == &node()) {
-            log_warning("BodyPitch on '" + node().name() + "': no node \"" + path +
-                        "\" below it to pitch; skipped.");
+            // Only the first search logs; later ones would repeat the same missing paths.
+            if (!found_)
+                log_warning("BodyPitch on '" + node().name() + "': no node \"" + path +
+                            "\" below it to pitch; skipped.");
             continue;
         }
-        parts_.push_back({n->ref(), n->local_position(), n->local_rotation()});
+        listed.push_back(n);
     }
+    found_ = true;
+    // Only now is every listed node known; the upper one of two may come later in `nodes`.
+    for (Node* n : listed)
+        if (!is_carried(*n, listed))
+            parts_.push_back({n->ref(), n->local_position(), n->local_rotation()});
 }
 
 void BodyPitch::on_fixed_update() {
     const Rigidbody* body = node().get_component<Rigidbody>();
     if (!body) return;
-    if (!found_) find_parts();
+    // Without a last speed this is the first step after enabling. A destroyed part also calls for
+    // a search, since a new node may stand at its path; the search drops it, so it runs once.
+    const bool lost = std::any_of(parts_.begin(), parts_.end(),
+                                  [](const Part& part) { return is_gone(part.node); });
+    if (!has_speed_ || lost) find_parts();
     const float dt = Time::fixed_delta_time;
     const float speed = glm::dot(body->velocity(), node().forward());
     // A drop from 10 to 9.9 m/s in one 0.02 s step reads as -5 m/s².
@@ -87,7 +123,8 @@
         if (!n) continue;
         const Node* parent = n->parent();
         // Maps the parent's space into this node's; for a direct child it is the identity and
-        // inParent equals turn.
+        // inParent equals turn. The parent must not contain the turn already, or the part would
+        // get it twice; find_parts sees to that by leaving out parts below other parts.
         const Mat4 toOwner = glm::inverse(owner) * (parent ? parent->world_matrix() : Mat4(1.f));
         const Mat4 inParent = glm::inverse(toOwner) * turn * toOwner;
         n->set_local_position(Vec3(inParent * Vec4(part.position, 1)));
